The report writer can take a template, a list of ready command lines, and turn it into a report. Nothing in these tests exercises that path, so a template could lose its second page, print on the wrong orientation or garble an ampersand unnoticed. Please cover it. The tests should check:

- the orientation a template asks for;
- its lines reaching the report file, with page lines dropped or kept;
- refusal when no report file is open;
- moving a template, including an unreadable coordinate;
- changing its font;
- drawing it on a print device.

The writer itself must not change.

The tests drive `ReportWriter` through its drawing calls: `ReportLine`, `ReportBox`, `ReportFrame` and `ReportText`. The `commandLines` test ends by comparing the one command it drew with an expected string, at index 2 of the file. The writer has a second way in, though. `ReportOrientation`, `ReportWriteLines` and `ReportPlay` take a list of command lines already in text form, and the free functions `ReportShift` and `ReportSetFont` alter such a list beforehand. No test here calls any of them.

That gap matters because the template path makes decisions of its own. `ReportWriteLines` has to set the "no prefix" flag on box texts, has to drop or keep `[STRANA]` depending on `keepPageLines`, and has to answer false when no report file is open. A mistake in any of these leaves every present comparison green, since a drawn command does not start life as a template line.

The header is the contract I work from, and I only assert what it promises. Where it is silent I do not guess. `ReportPlay`, for instance, returns a bool whose meaning the header does not describe, so I check what ends up on the device and leave the return value alone.

The cheapest strong check sits in `commandLines` itself. Each row of its table already holds a complete command line as the writer produces it. If I hand that same string to a second writer through `ReportWriteLines`, the resulting file should have the same lines as the drawn one. The text rows carry 2084, 2085 or 2086 in their expected lines, and these values already include 2048. Setting the flag again must therefore leave them as they are, so a writer that added 2048 arithmetically would be caught.

For the opposite case I need a text that does not have the flag yet. A small shared template, `TwoPageTemplate`, holds a line, a box text with format 36, a `[STRANA]` line and a frame. The text is `Meno & Co, 1,50 Sk`. Its ampersand is the reason for the flag, and its commas show whether rewriting the format field damages the last field. Read back, the format must be 36 + 2048 = 2084 and the text must be whole.

The same template serves both values of `keepPageLines`. `ReportBegin` has already started the first page, so with `keepPageLines` false the reader should find one page of three objects. With `keepPageLines` true it should find two pages, holding two objects and one object. I compare the list of object counts per page, so one comparison covers both the number of pages and where the frame lands. Checking that the last object is a frame confirms that the command after the page line is not swallowed.

Refusal needs three situations. Before any `ReportBegin`, the call must answer false and must not create the report file. After a finished report, it must answer false and leave the bytes of that report alone. After a failed begin, where a directory occupies the path, it must be refused as well. `beginFailsWhenDirectoryInTheWay` already sets up that last case and then checks that no further notice appears, so one call there is enough. The header mentions an error notice for the functions that show one and none for `ReportWriteLines`, so I expect it to stay silent.

Orientation deserves a table, because the rule is that the last marker in the list wins. A list with only `[LEZATO]` must give orientation 1 although the writer's own setting is portrait, and a list with only `[STOJATO]` must give 0 although the writer is set to landscape. Two further rows contain both markers in opposite orders. In each row the writer's own setting is the opposite of the expected result, so ignoring the template can never pass by accident. Taking the first marker instead of the last fails both of the mixed rows.

For `ReportShift` I use a move of 2.5 and -1. The line `0,10,20.5,30,40,0.2,0x0000FF` should become the equivalent of `0,12.5,19.5,32.5,39,0.2,0x0000FF`. The unequal amounts and the negative sign expose swapped axes. The table repeats this for a box, a frame and a box text, and the text again contains a comma so that a careless split would show. The markers around the command must come back exactly as they were.

I considered comparing the moved lines as raw strings, but the header promises moved values, not a particular spelling of the numbers. So a helper passes both the result and the expected line through `ParseCommandLine` and `FormatObject` and compares the outcome. That still covers every field of the command, including the pen width, the colours and the text. To make sure the comparison cannot succeed on two lines that both fail to parse, I also check one parsed value directly: `x1` must be 12.5.

The unreadable case is a line whose first coordinate is `abc`. The function must answer false and that line must stay exactly as written. I put a readable line ahead of it and expect that one to be moved, because the header describes the work as done line by line in place. I deliberately do not rely on what happens to lines after the bad one, since the header does not say so explicitly.

`ReportSetFont` on the shared template should change `Arial` to `Courier New` in the box text and touch nothing else. I compare the text line in its parsed form and check its `face`. Then I compare the remaining three lines as raw strings, because a line, a page marker and a frame have no reason to be rewritten.

Playing a template needs a device that can be inspected. `setPrintDevice` accepts an image, so I use a white `QImage` and play a single box with a red pen and a red fill, running from 0,0 to 210,297 millimetres. The colour `0x0000FF` has red in its low byte, so the middle pixel must be `qRgb(255, 0, 0)`, and reversed channels would give blue. A box as large as the A4 page keeps the check independent of the image's resolution: I avoid computing pixel positions from a DPI value that can differ between machines. The image is declared before the fixture so that it outlives the writer that points to it.

The same test can confirm the boundary between the two modes. With an empty name, `ReportBegin` puts the writer in printer mode, so `output()` is `ReportOutput::Printer`, `ReportWriteLines` must refuse, and no report file may exist afterwards. All of this stays within the test class: it needs only one more include for `QImage`, and the writer, its header and the fixture keep their present form.

@@ -6,7 +6,9 @@
  * to the screen, the printer or cancellation without a person. The viewer and the PDF maker are
  * replaced through setLauncher and setPdfMaker, or given a real or empty program file, so each
  * test sees what would be started. Layout tests use the fixture's A4 page without offset, so every
- * expected coordinate can be computed by hand from the margins.
+ * expected coordinate can be computed by hand from the margins. The template tests feed the writer
+ * ready command lines instead of drawing calls: written to the file, moved, given another font, or
+ * played on an image that stands for the printer.
  */
 #include "reportfixture.h"
 #include "testmain.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -28,6 +31,20 @@
 // Selects which drawing call commandLines makes; it is stored in the data table as an int because
 // that is the column's type.
 enum Op { Line, Box, Frame, Text };
+
+// A template whose "[STRANA]" parts a line and a text from a frame. The text has the plain format
+// 36, an "&" and commas of its own.
+QStringList TwoPageTemplate() {
+    return {QStringLiteral("0,10,20.5,30,40,0.2,0x0000FF"),
+            QStringLiteral("3,10,20.5,100,40,4.5,Arial,1,0,1,0,0x0000FF,36,Meno & Co, 1,50 Sk"),
+            QStringLiteral("[STRANA]"), QStringLiteral("4,5,6,70,80,0.2,0x000000")};
+}
+
+// A command line read and written again, so that two lines compare by their values and not by how
+// their numbers are spelled.
+QStringList Normalised(const QString& line) {
+    return FormatObject(ParseCommandLine(line));
+}
 
 // A report of one line of text, to the file or the printer the name chooses.
 bool OneLineReport(ReportWriter& w, const QString& name, const QString& text) {
@@ -45,11 +62,20 @@
     void commandLines_data();
     void commandLines();
     void pageStartsAndEncoding();
+    void templateOrientation_data();
+    void templateOrientation();
     void textsReadBackWhole_data();
     void textsReadBackWhole();
     void characterOutsideCodePageIsReported();
+    void templateLines_data();
+    void templateLines();
+    void templateLinesNeedOpenFile();
     void beginFailsWhenDirectoryInTheWay();
     void failedWriteIsNotShown();
+    void templateShift_data();
+    void templateShift();
+    void templateShiftUnreadable();
+    void templateFont();
     void reportFileIsTheUsersOwn();
     void metricsWithoutPrinter();
     void textLinesPagination();
@@ -59,6 +85,7 @@
     void showReportWithoutViewer();
     void runReport_data();
     void runReport();
+    void templatePlaysOnPrintDevice();
     void printerMissing_data();
     void printerMissing();
     void pdfNamesDoNotCollide();
@@ -115,6 +142,14 @@
     const QStringList lines = ReadLines(f.file());
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[2], expected);
+
+    // The same command as a template line gives the same file: a format that already has "no
+    // prefix" does not get it twice.
+    WriterFixture t;
+    QVERIFY(t.writer.ReportBegin(t.file()));
+    QVERIFY(t.writer.ReportWriteLines(QStringList{expected}, false));
+    QVERIFY(t.writer.ReportEnd());
+    QCOMPARE(ReadLines(t.file()), lines);
 }
 
 // Landscape is set before ReportBegin, so the first page and the one ReportNewPage starts both
@@ -142,6 +177,33 @@
     QCOMPARE(doc.pages[0].orientation, 1);
     QCOMPARE(doc.pages[1].objects.size(), 1);
     QCOMPARE(doc.pages[1].objects[0].x1, -1.5);
+}
+
+// The last orientation marker of a template decides. The writer's own setting is the opposite of
+// the expected orientation in every row, so a template that is ignored cannot pass.
+void TestReportWriter::templateOrientation_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("landscape") << false << QStringList{"[STRANA]", "[LEZATO]"} << 1;
+    QTest::newRow("portrait") << true << QStringList{"[STRANA]", "[STOJATO]"} << 0;
+    QTest::newRow("last is landscape")
+        << false << QStringList{"[STOJATO]", "[STRANA]", "[LEZATO]"} << 1;
+    QTest::newRow("last is portrait")
+        << true << QStringList{"[LEZATO]", "[STRANA]", "[STOJATO]"} << 0;
+}
+
+void TestReportWriter::templateOrientation() {
+    QFETCH(bool, landscape);
+    QFETCH(QStringList, list);
+    QFETCH(int, orientation);
+    WriterFixture f;
+    f.writer.setReportLandscape(landscape);
+    f.writer.ReportOrientation(list);
+    QVERIFY(OneLineReport(f.writer, f.file(), QStringLiteral("Zostava")));
+    const ReportDocument doc = ReadReport(f.file());
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(doc.pages[0].orientation, orientation);
 }
 
 // CR and LF each become one space, which is why "\r\n" reads back as two spaces; tab and escape
@@ -192,6 +254,44 @@
     QVERIFY(ui.verifyNoSurprises());
 }
 
+// ReportBegin has started the first page, so without its page line the whole template lands there.
+void TestReportWriter::templateLines_data() {
+    QTest::addColumn<bool>("keepPageLines");
+    QTest::addColumn<QList<int>>("objects"); // on each page
+    QTest::newRow("page lines dropped") << false << QList<int>{3};
+    QTest::newRow("page lines kept") << true << QList<int>{2, 1};
+}
+
+void TestReportWriter::templateLines() {
+    QFETCH(bool, keepPageLines);
+    QFETCH(QList<int>, objects);
+    WriterFixture f;
+    QVERIFY(f.writer.ReportBegin(f.file()));
+    QVERIFY(f.writer.ReportWriteLines(TwoPageTemplate(), keepPageLines));
+    QVERIFY(f.writer.ReportEnd());
+    const ReportDocument doc = ReadReport(f.file());
+    QList<int> read;
+    for (const ReportPage& p : doc.pages)
+        read << int(p.objects.size());
+    QCOMPARE(read, objects);
+    // 36 plus "no prefix"; the text behind the format stays whole.
+    const ReportObject& text = doc.pages[0].objects[1];
+    QCOMPARE(text.format, 2084);
+    QCOMPARE(text.text, QStringLiteral("Meno & Co, 1,50 Sk"));
+    QCOMPARE(doc.pages.last().objects.last().kind, int(kFrame));
+}
+
+// Template lines are refused before a report begins and after it ends, and touch no file then.
+void TestReportWriter::templateLinesNeedOpenFile() {
+    WriterFixture f;
+    QVERIFY(!f.writer.ReportWriteLines(TwoPageTemplate(), true));
+    QVERIFY(!QFileInfo::exists(f.file()));
+    QVERIFY(OneLineReport(f.writer, f.file(), QStringLiteral("Zostava")));
+    const QByteArray finished = ReadBytes(f.file());
+    QVERIFY(!f.writer.ReportWriteLines(TwoPageTemplate(), true));
+    QCOMPARE(ReadBytes(f.file()), finished);
+}
+
 // A directory at the report path makes ReportBegin fail with output None and exactly one error
 // notice. Later drawing and ReportEnd still succeed but write nothing, and the directory is left
 // in place.
@@ -207,6 +307,8 @@
     QCOMPARE(shown[0].text, QStringLiteral("Nemôžem otvoriť súbor so zostavou !"));
     // Drawing after a failed begin goes nowhere and does no harm.
     f.writer.ReportLine(kBlack, 0, 0, 1, 1, 0.2);
+    // Template lines are refused, as no report file is open.
+    QVERIFY(!f.writer.ReportWriteLines(TwoPageTemplate(), true));
     QVERIFY(f.writer.ReportEnd());
     QVERIFY(QFileInfo(f.file()).isDir());
     QCOMPARE(ui.takeNoticeTexts(), QStringList()); // told once
@@ -235,6 +337,54 @@
     QCOMPARE(shown[0].title, QStringLiteral("Chyba"));
     QVERIFY(f.launched.isEmpty());
     QVERIFY(ui.verifyNoSurprises());
+}
+
+// Every command is moved by 2.5 mm to the right and 1 mm up: both corners change, nothing else.
+void TestReportWriter::templateShift_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("line") << "0,10,20.5,30,40,0.2,0x0000FF"
+                          << "0,12.5,19.5,32.5,39,0.2,0x0000FF";
+    QTest::newRow("box") << "1,10,20.5,30,40,0.2,0x0000FF,0xFFFFFF"
+                         << "1,12.5,19.5,32.5,39,0.2,0x0000FF,0xFFFFFF";
+    QTest::newRow("frame") << "4,10,20.5,30,40,0.2,0x0000FF"
+                           << "4,12.5,19.5,32.5,39,0.2,0x0000FF";
+    QTest::newRow("text") << "3,10,20.5,30,40,4.5,Arial,1,0,1,0,0x0000FF,2084,Spolu: 1,50 Sk"
+                          << "3,12.5,19.5,32.5,39,4.5,Arial,1,0,1,0,0x0000FF,2084,Spolu: 1,50 Sk";
+}
+
+void TestReportWriter::templateShift() {
+    QFETCH(QString, line);
+    QFETCH(QString, moved);
+    QStringList list{QStringLiteral("[STRANA]"), line, QStringLiteral("[LEZATO]")};
+    QVERIFY(ReportShift(list, 2.5, -1));
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0], QStringLiteral("[STRANA]"));
+    QCOMPARE(ParseCommandLine(list[1]).x1, 12.5);
+    QCOMPARE(Normalised(list[1]), Normalised(moved));
+    QCOMPARE(list[2], QStringLiteral("[LEZATO]"));
+}
+
+// A coordinate that is no number is told by the answer, and its line stays as it was.
+void TestReportWriter::templateShiftUnreadable() {
+    const QString bad = QStringLiteral("0,abc,20.5,30,40,0.2,0x0000FF");
+    QStringList list{TwoPageTemplate().first(), bad};
+    QVERIFY(!ReportShift(list, 2.5, -1));
+    QCOMPARE(ParseCommandLine(list[0]).x1, 12.5);
+    QCOMPARE(list[1], bad);
+}
+
+// Only the text line has a font; the other lines are compared as they stand.
+void TestReportWriter::templateFont() {
+    QStringList list = TwoPageTemplate();
+    ReportSetFont(list, QStringLiteral("Courier New"));
+    QStringList expected = TwoPageTemplate();
+    expected[1].replace(QStringLiteral(",Arial,"), QStringLiteral(",Courier New,"));
+    QCOMPARE(list.size(), expected.size());
+    QCOMPARE(ParseCommandLine(list[1]).face, QStringLiteral("Courier New"));
+    QCOMPARE(Normalised(list[1]), Normalised(expected[1]));
+    list[1] = expected[1];
+    QCOMPARE(list, expected);
 }
 
 // The default report file lies in the generic cache location under a vidoraw folder, and a writer
@@ -474,6 +624,23 @@
     if (pdfWritten)
         QVERIFY(ReadBytes(pdf).startsWith("%PDF"));
     QVERIFY(ui.verifyNoSurprises());
+}
+
+// The image takes the printer's place. The box is as large as the A4 page, so the middle of the
+// image lies in it whatever the image's resolution is.
+void TestReportWriter::templatePlaysOnPrintDevice() {
+    QImage page(420, 594, QImage::Format_RGB32); // outlives the writer that draws on it
+    page.fill(Qt::white);
+    WriterFixture f;
+    f.writer.setPrintDevice(&page);
+    QVERIFY(f.writer.ReportBegin(QString()));
+    QCOMPARE(f.writer.output(), ReportOutput::Printer);
+    // No report file is open in printer mode.
+    QVERIFY(!f.writer.ReportWriteLines(TwoPageTemplate(), true));
+    f.writer.ReportPlay(QStringList{QStringLiteral("1,0,0,210,297,0.2,0x0000FF,0x0000FF")});
+    QVERIFY(f.writer.ReportEnd());
+    QCOMPARE(page.pixel(210, 297), qRgb(255, 0, 0)); // red is the low byte of the colour
+    QVERIFY(!QFileInfo::exists(f.file()));
 }
 
 void TestReportWriter::printerMissing_data() {
